The SVG icon does not always show the drawing that its shapes describe. A polygon whose edges cross is filled by SVG's default rule, although the drawing defines its inside by the even-odd rule. A band as wide as a disc's diameter or a rectangle's shorter side makes the layer vanish. A rounded rectangle whose corner radius is at most half its band gets square outer corners, and a band set on a polygon, which has none, draws an outline instead of the filled shape. The SVG should match the drawing in these cases, so that the scalable icon agrees with the description.

IconSvg writes each layer as an SVG element, and the icon model in IconDrawing.h says what that element has to cover. A polygon's inside follows the even-odd rule, a Band above 0 keeps that width of the shape inside its edge, and polygons have no band. The present output departs from this in four situations. The make_icons tool writes the result straight to scalable.svg, so any departure ends up in the icon file itself.

The first situation is the fill rule. The polygon branch of OpenShape closes the points attribute and adds nothing more, so a renderer uses SVG's default, which is nonzero. For a five-pointed star drawn as one crossing line, the middle has winding number 2: nonzero fills it, while even-odd leaves it open. The same function also writes the outline into the clipPath, and there the property that counts is clip-rule, not fill-rule. I write both attributes on every polygon, because each applies only in its own context and OpenShape then needs no parameter saying where it is being used.

The second situation is a wide band. A band is a stroke along its own middle, so the element shrinks by half the band on each side. For a disc of Radius 5 with a Band of 10, the circle's radius comes out as 0, and SVG does not render such a circle. With a Band of 12 the radius is -1, which is invalid. Rectangles fail in the same way, because their width and height lose the whole band: a rectangle 40 wide and 10 high with a Band of 10 gets a height of 0. In both cases the band covers the whole shape, so the layer should be solid, not absent.

I handle this by working out the band to draw before any element is written. DrawnBand returns the layer's Band while it is less than the distance from the edge to the middle, which is the Radius of a disc or half the shorter side of a rectangle. Otherwise it returns 0, and a band of 0 already means a plain fill of the full-size shape. The disc of Radius 5 with a Band of 10 is then written with r="5" and a fill colour. Clamping the negative radius or size to 0 inside OpenShape would not help, since an element of size 0 still draws nothing.

The bound is where the hole closes, not where the stroke's path collapses. A disc of Radius 5 with a Band of 6 works today, because a circle of radius 2 with a stroke of 6 covers the whole disc. Under the new bound it becomes a filled circle of radius 5, which is the same picture in a simpler form. A bound at the diameter would also be correct, but it would leave strokes that overlap themselves across the centre, and I prefer the condition that states what the reader sees.

Polygons fit into the same function. Their distance stays 0, so DrawnBand gives 0 for any positive Band, and they are filled. At present a positive Band on a polygon writes fill="none" and a stroke centred on the edge, so half the stroke lies outside the shape and the interior stays empty. The model says polygons have no band, so ignoring the value is the reading that follows the description.

The last situation is the corner radius. The stroke's path gets Radius - band / 2, and once that is 0 or less, rx is omitted and the stroke's outer corners are square. Take a rectangle from 4 to 44 both ways with a Radius of 1 and a Band of 4: the path runs from 6 to 42 without rx, and the outer edge at 4 and 44 has sharp corners, although the shape has a radius of 1. A round line join is no remedy, because it would give the corners a radius of half the band, here 2, and not the shape's own radius.

For that case OpenFrame writes the band as one filled path with two contours: the rounded outer edge and a square hole inset by the band, with the even-odd rule keeping the hole open. In the example the outer contour starts at M5 4 and has arcs of radius 1, and the hole is M8 8h32v32h-32z. The hole's corners are rightly square, because the radius is less than the band. DrawnBand has already limited the band to less than half the shorter side, so the hole always has a positive size and the straight outer edges cannot turn negative. I could draw every band this way, but that would rewrite elements that are already right, so I use the path only when the radius is above 0 and at most half the band.

The other rectangles and discs keep their stroke. A radius of exactly 0 needs no path, since a stroke's default miter join gives the sharp corners that the shape asks for. Inside OpenShape the std::max around the radius no longer serves a purpose, because the test for a radius above 0 already rejects a negative value. The comment there has to say that the omitted rx now belongs to sharp rectangles.

Tests should pin down the boundaries. A disc whose Band equals its Radius should be a filled circle at full radius, and one with a slightly smaller Band should still be a stroke. A rounded rectangle whose Radius equals half its Band should be a path, and the same rectangle with a Radius of 0 should stay a rect with a stroke. A polygon should carry the even-odd attributes both as a layer and as the outline, and a polygon with a Band should be filled. It is also worth keeping a disc of Radius 10 with a Band of 2 as a circle of radius 9 with a stroke of 2, since that text should not change.

@@ -1,7 +1,8 @@
 /*
  * Renders an icon drawing as SVG text and saves text to a file. IconSvg turns the outline into a
  * clip path, then emits an element per layer, in order, so later layers cover earlier ones.
- * OpenShape leaves its element unclosed, and the caller must add any paint and the closing "/>".
+ * OpenShape and OpenFrame leave their element unclosed, and the caller must add any paint and the
+ * closing "/>".
  */
 #include "SvgFile.h"
 
@@ -16,6 +17,7 @@
 namespace make_icons {
 
 using seaships::Disc;
+using seaships::IconLayer;
 using seaships::IconShape;
 using seaships::Polygon;
 using seaships::RoundedRect;
@@ -30,8 +32,19 @@
   return text;
 }
 
+// The width of the band to draw, 0 to fill the whole shape. A polygon has no band, and a band that
+// reaches the middle of a disc or a rectangle leaves no hole in it.
+double DrawnBand(const IconLayer& layer) {
+  double to_middle = 0;
+  if (const auto* disc = std::get_if<Disc>(&layer.Shape))
+    to_middle = disc->Radius;
+  else if (const auto* rect = std::get_if<RoundedRect>(&layer.Shape))
+    to_middle = std::min(rect->Right - rect->Left, rect->Bottom - rect->Top) / 2;
+  return layer.Band < to_middle ? layer.Band : 0;
+}
+
 // The shape's element with its attributes, open for the paint to follow.
-// A band is drawn as a stroke along the middle of the band.
+// A band is drawn as a stroke along the middle of the band; OpenFrame is for those it cannot draw.
 void OpenShape(std::ostream& out, const IconShape& shape, double band) {
   // SVG centres a stroke on its path, half to each side. A disc of radius 10 with a band of 2
   // becomes a circle of radius 9, whose stroke covers 8 to 10 and stays inside the disc.
@@ -42,9 +55,9 @@
     out << "<rect x=\"" << rect->Left + band / 2 << "\" y=\"" << rect->Top + band / 2
         << "\" width=\"" << rect->Right - rect->Left - band << "\" height=\""
         << rect->Bottom - rect->Top - band << '"';
-    // The corner radius shrinks with the inset; once nothing is left of it, rx is omitted and the
-    // corners are square.
-    if (const double radius = std::max(0.0, rect->Radius - band / 2); radius > 0)
+    // The corner radius shrinks with the inset. A rectangle with sharp corners has no rx, and the
+    // stroke's mitred joins keep its corners square.
+    if (const double radius = rect->Radius - band / 2; radius > 0)
       out << " rx=\"" << radius << '"';
   } else {
     out << "<polygon points=\"";
@@ -53,8 +66,32 @@
       out << separator << corner.X << ',' << corner.Y;
       separator = " ";
     }
-    out << '"';
+    // SVG's default is the nonzero rule. Layers heed fill-rule, the outline's clip path clip-rule.
+    out << "\" fill-rule=\"evenodd\" clip-rule=\"evenodd\"";
   }
+}
+
+// The band of a rectangle as a path to be filled, open for the paint to follow: the rounded edge
+// and, inset by the band, a square hole. For a corner radius of no more than the band.
+void OpenFrame(std::ostream& out, const RoundedRect& rect, double band) {
+  const double radius = rect.Radius;
+  const double width = rect.Right - rect.Left;
+  const double height = rect.Bottom - rect.Top;
+  const auto corner = [&](double dx, double dy) {
+    out << 'a' << radius << ' ' << radius << " 0 0 1 " << dx << ' ' << dy;
+  };
+  // Clockwise from the left end of the top edge.
+  out << "<path fill-rule=\"evenodd\" d=\"M" << rect.Left + radius << ' ' << rect.Top << 'h'
+      << width - 2 * radius;
+  corner(radius, radius);
+  out << 'v' << height - 2 * radius;
+  corner(-radius, radius);
+  out << 'h' << 2 * radius - width;
+  corner(-radius, -radius);
+  out << 'v' << 2 * radius - height;
+  corner(radius, -radius);
+  out << "zM" << rect.Left + band << ' ' << rect.Top + band << 'h' << width - 2 * band << 'v'
+      << height - 2 * band << 'h' << 2 * band - width << "z\"";
 }
 
 }  // namespace
@@ -73,10 +110,17 @@
   OpenShape(out, icon.Outline, 0);
   out << "/></clipPath>\n  <g clip-path=\"url(#outline)\">\n";
   for (const auto& layer : icon.Layers) {
+    const double band = DrawnBand(layer);
+    // A stroke's path has no radius left for corners this small, and would make them square.
+    const auto* rect = std::get_if<RoundedRect>(&layer.Shape);
+    const bool frame = rect && rect->Radius > 0 && rect->Radius <= band / 2;
     out << "    ";
-    OpenShape(out, layer.Shape, layer.Band);
-    if (layer.Band > 0)
-      out << " fill=\"none\" stroke=\"" << Hex(layer.Colour) << "\" stroke-width=\"" << layer.Band
+    if (frame)
+      OpenFrame(out, *rect, band);
+    else
+      OpenShape(out, layer.Shape, band);
+    if (band > 0 && !frame)
+      out << " fill=\"none\" stroke=\"" << Hex(layer.Colour) << "\" stroke-width=\"" << band
           << "\"/>\n";
     else
       out << " fill=\"" << Hex(layer.Colour) << "\"/>\n";
